ExportaCSV has no usable way to stop halfway. The total and step handlers receive the query, and the obvious move for a "Cancel" button is to call Close() on it. Today that ends the export as if it were finished: a shortened file, or one with an empty heading, replaces whatever the user had under that name. Closing the query from either handler while rows are still to come should cancel the export quietly and leave the existing file as it was. If the step handler closes the query after the last row, the file should still be saved.

ExportaCSV notifies its caller at two points: once when TotalRegistros is known, and once after each row. Both handlers receive the query itself as Sender, so a handler can reach the public Close(). That makes closing the query the natural gesture for stopping a long export, but the export does not recognise it at present.

The cause is that the result of a handler call is never examined. Close() assigns an empty TkvPgResultado to FoResultado and sets FiLinha to 0. When this happens inside peAtualizaPasso, an empty result with the cursor at 0 looks just like a result that has been read to its end. The row loop therefore presumably stops as it would after the last row, and control reaches LArquivo.Fecha(), which completes the file.

Take a result of 5 rows and a step handler that calls Close() after the second. Under the present lines, Next() moves FiLinha to 2, the handler resets it to 0 and empties the result, and Fecha() then saves a file holding the heading and 2 rows. Nothing in that file says that 3 rows are missing. Under the new lines, the export notes before calling the handler that row 2 is not the end, sees afterwards that the result is gone, and returns before Fecha().

Closing from peAtualizaTotal is worse. The column names are collected after that handler returns, using FieldCount(), which is 0 for an emptied result. The heading is then a line without values, no rows follow, and the file is still completed. With the new check the function returns right after the total handler, before any heading is built.

Returning early is enough to protect the old file. TkvArquivoExportacao writes to a temporary file, which takes the place of the old one only when complete, and it holds a QSaveFile, which discards its temporary file when destroyed without a commit. Leaving the scope without Fecha() therefore keeps the previous file, or leaves no file if there was none. The query needs no further work on that path either, even with pbReabrir, because the handler has already closed it.

To recognise a cancellation I compare FoResultado.Valido() before and after the handler. Checking only afterwards would be wrong for a query that was never executed and is exported without pbReabrir: its result is invalid from the start, and a handler that merely updates a label would look like a cancellation. Testing for zero rows is no better, because a SELECT that finds nothing is a legitimate export with a heading only. The comparison belongs in one small function, Prossegue, so that both handlers follow the same rule. A missing handler simply means that the export goes on.

The last row needs a decision. A step handler may close the query once it has seen the final row, and by then every row has been passed to EscreveLinha. Today such a caller gets a complete file, and I want to keep that. The export therefore evaluates Eof() after Next() and before the handler, because Close() resets FiLinha and the answer would be lost. In the 5-row example, a Close() after the fifth row finds LbCompleta true, so the function carries on to Fecha() and the whole file is saved.

I considered other ways to signal the cancellation. A boolean returned by the handlers would change TkvEventoNotifica, which is shared and declared elsewhere, and a cancel flag on the query would need a new member in the class. A handler can throw, but the caller then has to catch an exception for something the user asked for, and with pbReabrir the closing step at the end of the export is skipped. Close() already exists, is reachable from Sender and has no other sensible meaning in the middle of an export. The void return type can stay as well, since the caller's own handler made the decision.

A handler that closes the query and immediately executes it again leaves a valid result behind, so it does not count as cancelling. That case behaves as it does now, and I see no reason to give it a meaning here. Handlers that only read from the query are unaffected: the export tests use one that reads TotalRegistros, and for it the result is valid both before and after the call.

Tests should start with a file of known content under the target name. Closing from the step handler before the last row, and closing from the total handler, should each leave that content byte for byte, raise no exception and leave the query with no columns. Closing after the last row should produce the same file as an export without handlers. A query that finds no rows, exported with a total handler that only reads, should still give its heading.

@@ -3,13 +3,31 @@
  * Execute hands both to the session and keeps the whole result; the field readers then convert the
  * cell at FiLinha, passing through Linha, which refuses to read past the end. Close empties the
  * result and rewinds the cursor, so a run starts at row 0. ExportaCSV builds on the same cursor
- * and leaves it at the end.
+ * and leaves it at the end, unless one of its handlers cancels the export by closing the query:
+ * then there is no result left, and the file that existed under that name stays as it was.
  */
 #include "kvOracleQuery.h"
 
 #include "kvArquivoExportacao.h"
 #include "kvErroBanco.h"
 #include "kvOracleSession.h"
+
+namespace {
+
+// Calls a handler of ExportaCSV, when there is one, and tells whether the export goes on.
+// poResultado is the result being exported: a handler that closes the query empties it, and that
+// is the request to cancel. A result that was already empty before the call (a query never
+// executed) says nothing about the handler, so it does not count as cancelled.
+bool Prossegue(const TkvEventoNotifica &peEvento, QObject *Sender, const TkvPgResultado &poResultado)
+{
+    if (!peEvento)
+        return true;
+    const bool LbAberta = poResultado.Valido();
+    peEvento(Sender);
+    return !LbAberta || poResultado.Valido();
+}
+
+}  // namespace
 
 TkvOracleQuery::TkvOracleQuery(QObject *AOwner) : QObject(AOwner) {}
 
@@ -33,6 +51,8 @@
 
 void TkvOracleQuery::Close()
 {
+    // The result is invalid from here on, not merely without rows: ExportaCSV tells by this that
+    // a handler closed the query under it.
     FoResultado = TkvPgResultado();
     FiLinha = 0;
 }
@@ -104,6 +124,9 @@
         Execute();
 }
 
+// Both handlers receive this query as Sender and may call its Close to cancel. The export then
+// returns without an exception and without Fecha, so the temporary file is discarded and psArquivo
+// keeps its old content. The query is already closed at that point, whatever pbReabrir says.
 void TkvOracleQuery::ExportaCSV(const QString &psArquivo, bool pbReabrir, const TkvEventoNotifica &peAtualizaTotal,
                                 const TkvEventoNotifica &peAtualizaPasso)
 {
@@ -125,7 +148,9 @@
         LTotal.Variables() = FoVariaveis;
         LTotal.Execute();
         TotalRegistros = int(LTotal.Field(QStringLiteral("Total")).toLongLong());
-        peAtualizaTotal(this);
+        // Checked before the header, which would have no columns once the query is closed.
+        if (!Prossegue(peAtualizaTotal, this, FoResultado))
+            return;
     }
     QStringList LslValores;
     for (int LiColuna = 0; LiColuna < FieldCount(); ++LiColuna)
@@ -138,8 +163,11 @@
             LslValores.append(FieldAsString(LiColuna));
         LArquivo.EscreveLinha(LslValores, {});
         Next();
-        if (peAtualizaPasso)
-            peAtualizaPasso(this);
+        // Asked before the handler runs, because Close rewinds the cursor. After the last row
+        // there is nothing left to cancel: the file is complete and is kept.
+        const bool LbCompleta = Eof();
+        if (!Prossegue(peAtualizaPasso, this, FoResultado) && !LbCompleta)
+            return;
     }
     LArquivo.Fecha();
     if (pbReabrir)
